The gamepad unit tests let the recorded scene take the A button but refuse the d-pad, although the hub's name editor takes both. Check that d-pad right, once the scene takes it, leaves the pointer still, and moves it when refused, so writing a name cannot drag the pointer.

The recording target's padSceneButton returns false for every button other than PadButtonA, whatever sceneTakes says. The hub's onPadButton, however, takes the d-pad as well as A while a name is being written, and the d-pad is also what moves the pointer. A unit test with this target can therefore never reach the case where a d-pad press belongs to the scene, and a mistake that moved the pointer at the same time would pass unnoticed here.

I let the target know two buttons by name, A and right, and build the recorded text from that name. The text for A stays "scene A+ " and "scene A- ", so the expectation just above the new test still holds. Accepting every button and recording its number would be more general, but it would change those expected strings. One d-pad direction is enough to separate a scene press from a pointer move, and I pick right because horizontal movement shows directly in target.x.

With sceneTakes set to true, a press of PadButtonRight gets false from the present target and records nothing. With the new lines it gets true and records "scene right+ ". After advance(100), target.x must still be 320, the starting position. I clear sceneTakes before the release, so the test also pins down that the release follows its press to the scene, which gives "scene right+ scene right- ".

The second half presses the same button while the scene refuses it. After another 100 ms target.x must be greater than 320, which shows that the earlier press left nothing behind that blocks movement. At SlowSpeed, 0.15 pixels per millisecond, the move is probably 15 pixels or more, so rounding cannot hide it. I check only the direction, because the exact distance depends on the speed ramp. GamepadControls keeps sceneHeld_ apart from mappedHeld_, and its header assigns moves to the latter, so I expect the program to satisfy these checks as it stands.

@@ -198,8 +198,9 @@
         y = py;
     }
     bool padSceneButton(uint8_t button, bool down) override {
-        if (button != PadButtonA || (down && !sceneTakes)) return false;
-        said += std::string("scene A") + (down ? "+ " : "- ");
+        const char* name = button == PadButtonA ? "A" : button == PadButtonRight ? "right" : nullptr;
+        if (name == nullptr || (down && !sceneTakes)) return false;
+        said += std::string("scene ") + name + (down ? "+ " : "- ");
         return true;
     }
     std::string said;
@@ -248,6 +249,23 @@
     pad.onButton(PadButtonLeftShoulder, true);
     pad.releaseAll();
     EXPECT_EQ(target.said, "scene A+ scene A- key 37+ key 37- ");
+}
+
+// A d-pad press the scene took leaves the pointer where it is; one the scene refuses moves it.
+TEST(GamepadControls, ADpadPressTheSceneTookLeavesThePointerAlone) {
+    const std::array<uint8_t, 3> keys = {VkSpace, VkLeft, VkRight};
+    RecordingTarget target;
+    GamepadControls pad(target, keys);
+    target.sceneTakes = true;
+    pad.onButton(PadButtonRight, true);
+    pad.advance(100);
+    EXPECT_EQ(target.x, 320);
+    target.sceneTakes = false;
+    pad.onButton(PadButtonRight, false);
+    EXPECT_EQ(target.said, "scene right+ scene right- ");
+    pad.onButton(PadButtonRight, true);
+    pad.advance(100);
+    EXPECT_GT(target.x, 320);
 }
 
 // The pointer starts slowly and speeds up while the stick or the d-pad is held; a dead zone in the
